When a power is closed inside another power's exponent, as in 2^(3^(4)＋5), the keypad treats the outer exponent as finished too, so the ＋5 is no longer laid out as exponent text. Whatever follows the inner power should keep exponent layout until the outer power is closed, so the written form matches the expression.

In lay_out_cells, the kOpPowerEnd case sets in_exponent to kFalse unconditionally. That is right when a single power is open, but in_exponent is only a flag and cannot tell that an outer power is still open. Once the inner power ends, the layout state says we are back on the base line. The header describes cell_small as marking cells that belong to an exponent and lay_out_operator as raising an operator that stands in one, so both most likely follow this flag and go wrong for the rest of the outer exponent.

The number of open powers can already be derived from the buffer: term_op holds kOpPowerStart and kOpPowerEnd for the terms before the current one. I prefer counting those to keeping a depth counter in AssemblyLayout, because that would change a struct declared in another header and add a second fact to keep in step with the operators. OperatorKey already carries what lay_out_cells needs to know about the buffer, such as previous and group_count, so the count belongs there as one more field, taken over terms 1 to t - 1, before the current key's code counts.

Take 2^(3^(4)＋5). When the first closing key arrives, the two earlier operators are both kOpPowerStart, so the count is 2. Today in_exponent becomes kFalse there; with the count it stays kTrue, because one power remains open. When the second closing key arrives, the earlier operators are start, start, end and ＋, the count is 1, and in_exponent becomes kFalse. For a plain 2^(3) the count is 1 at the closing key, so the flag becomes kFalse exactly as it does now.

A kOpPowerEnd with no power open must not drive the count negative, so the helper ignores it. I leave the denominator condition in the same case alone, since it concerns fraction records and not the exponent flag. A test should press the keys of the nested example and check in_exponent after each closing key, plus the single power. It still has to be checked that the function and bracket keys cope with in_exponent being kTrue right after a power has ended.

@@ -28,7 +28,18 @@
   std::int16_t previous;  // the operator before the current term
   bool top_level;
   std::int16_t group_count;
+  int open_powers;  // the powers open before the key
 };
+
+// How many powers the operators of terms 1 … last open and do not end.
+int count_open_powers(const Side& side, int last) {
+  int open = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (side.term_op[i] == kOpPowerStart) ++open;
+    if (side.term_op[i] == kOpPowerEnd && open > 0) --open;
+  }
+  return open;
+}
 
 // The key's work on the display cells and fraction records, done on a copy first so that a key
 // that would pass a limit is refused before it changes anything.
@@ -113,7 +124,8 @@
       s.power_cell = s.cur_cell;
       break;
     case kOpPowerEnd:
-      s.in_exponent = kFalse;
+      // A power that ends inside another one's exponent leaves that exponent open.
+      s.in_exponent = key.open_powers > 1 ? kTrue : kFalse;
       if ((key.previous == kOpDivide || s.fraction_mode == kFractionPower) && key.top_level) {
         draft.write(FractionField::DenLast, s.next_den_rec, cur);
         ++s.next_den_rec;
@@ -138,6 +150,7 @@
       .previous = t > 1 ? r.buffer.term_op[t - 1] : std::int16_t{kOpNone},
       .top_level = at_top_level(),
       .group_count = r.buffer.group_count,
+      .open_powers = count_open_powers(r.buffer, t - 1),
   };
   CellDraft draft{.layout = state_, .writes = {}};
   lay_out_cells(draft, key);
